The pop-up list of recently sent lines offers no way to get rid of a line. A mistyped or unwanted one stays in the list and takes up a row. Please let the user clean the list from the keyboard while it is open: Delete drops the selected entry, and Ctrl+Delete empties the list. The window should stay open, fit the entries that remain and keep to its side of the input panel. The selection should move to a neighbouring entry, and a mouse pointer that merely rests on the list must not pull it elsewhere.

The form handles its keys in one place: the OnKeyDown handler passes each key to FormKeyDown and ignores the shift state. According to the file comment, Enter takes the selected entry and Escape hides the form. Delete has no meaning there, so an entry the user no longer wants stays in the list. The callers only add lines with AddToHistory and open the list with PopUp, and the form lives for the whole run, so closing and reopening it does not help either.

I handle Delete in the OnKeyDown lambda and not in FormKeyDown. Ctrl+Delete needs the TShiftState, which the lambda receives and FormKeyDown does not. FormKeyDown is declared in the header, and widening it for one key is not worth touching another file. Every other key still goes to FormKeyDown as before. For Delete the lambda sets key to 0, so the list box does not see the key as well.

The size is the next concern. PopUp computes it from the number of entries just before the window is shown, so removing a row later leaves an empty strip at the bottom. I move that calculation into a local function, FitToEntries, which both PopUp and the removal call. The numbers stay the same: three entries ask for 3 * 19 + 9 = 66 pixels, and an empty list asks for 28. With the entries A, B and C and B selected, pressing Delete today leaves all three rows and the 66 pixels. With the change the list holds A and C, C is selected, and the requested height is 2 * 19 + 9 = 47 pixels.

A longer list behaves a little differently. With twelve entries, kRowsShown limits the window to 10 rows, and after one removal the remaining eleven still fill those 10 rows. The height therefore stays at 199 pixels until fewer than ten entries remain. The same std::min gives both results, so the removal needs no special case.

Simply calling PopUp again after a removal looks tempting, but it does too much. It is meant for opening the list, so it preselects an entry afresh, and a user working down the list would lose their place. It also chooses the position anew. A list that opened above the input panel because there was no room below could become short enough to fit below, and it would then jump across the panel in the middle of the clean-up.

RemoveEntries therefore looks at where the form is now. If its top lies above the top of panText, it stays above, and its new top is the panel's top minus the new height, never less than 0. That keeps the lower edge against the panel while the window shrinks. If the form is below the panel, its top does not change and only its height does.

For the selection I read ItemIndex before deleting and afterwards select the smaller of that index and Count() - 1. The entry that moves up into the gap becomes selected, or the new last entry if the last one was deleted. If nothing is left the result is -1, which clears the selection. Plain Delete without a selection returns early, so it changes neither the entries nor the size. I set the selection after the resize so that the list box can scroll the row into its final height.

The mouse needs care, because the pointer selects what it rests on. Windows can send a mouse move after a window changes size even though the pointer has not moved. Suppose the user has gone to another row with the arrow keys while the pointer rests on row 0. After Delete, such a message would select row 0, and the next Delete would remove the wrong entry. I record the screen position of the pointer at each Delete, and the move handler ignores messages until the pointer leaves that position. Screen coordinates matter here, since a list above the panel moves its own origin as it shrinks.

That position must outlive a single handler call and be shared by two handlers. CallEvent runs a copy of the handler, so a value changed inside a mutable lambda would be lost with the copy. A std::shared_ptr to a std::optional captured by both lambdas avoids this without a new member in the header. While no Delete has been pressed, the optional is empty and moves go straight to lstMouseMove. One small consequence is that a list reopened with the pointer still on exactly the recorded spot keeps its preselected entry until the mouse moves.

A mouse button may also be held down while Delete is pressed. FClickOnSelected refers to the row where the press happened, and after the removal that row may hold another entry. Without a reset, releasing the button would probably take an entry the user never clicked, so the Delete branch clears the flag. I also keep the form open when the last entry goes. Hiding it would return the focus to the main window while the key may still be repeating, and the repeats could then eat characters in the input box.

A test should fill the list, call PopUp and raise OnKeyDown with VK_DELETE. It should check the remaining entries, the selection after deleting a middle row and the last row, the smaller height, and that key comes back as 0. With ssCtrl it should find Count() at 0, ItemIndex() at -1 and the form still visible if it was shown. A further case should place the main window near the bottom of the screen and check that the list stays above the panel after a removal.

@@ -2,15 +2,50 @@
  * Keeps recently sent lines in a list box and hands a picked one back to the main window's input
  * box. AddToHistory fills the list; PopUp sizes, places and preselects it before the caller shows
  * the window. Enter, or a click on the selected row, leads to TakeSelected; Escape or losing
- * activation just hides the form, so the entries survive.
+ * activation just hides the form, so the entries survive. Delete drops the selected entry and
+ * Ctrl+Delete all of them; the form stays open and shrinks to what is left.
  */
 #include "windows/PopListFrm.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "chat/ChatMain.h"
+
+namespace {
+
+// Gives the form the width of the input panel and the height of its entries.
+void FitToEntries(TfrmPopList& form) {
+  const int rows = std::max(1, std::min(form.lst.Count(), TfrmPopList::kRowsShown));
+  // Three entries give 3 * 19 + 9 = 66 pixels; an empty list still gets one row, 28 pixels.
+  form.lst.SetBounds(0, 0, form.Main.panText.Width(),
+                     rows * TfrmPopList::kRowHeight + TfrmPopList::kRowHeight / 2);
+  form.SetClientWidth(form.lst.Width());
+  form.SetClientHeight(form.lst.Height());
+}
+
+// Removes the selected entry, or all of them, and refits the form on the side of the input panel where
+// it already is: placing it anew could make a shorter list jump from above the panel to below it.
+void RemoveEntries(TfrmPopList& form, bool all) {
+  const int index = form.lst.ItemIndex();
+  if (!all && index < 0) return;
+  if (all) {
+    form.lst.Clear();
+  } else {
+    form.lst.DeleteItem(index);
+  }
+  const int panelTop = form.Main.panText.ClientToScreen(TPoint{0, 0}).Y;
+  const bool above = form.Top() < panelTop;
+  FitToEntries(form);
+  if (above) form.SetTop(std::max(0, panelTop - form.Height()));
+  // The entry that moved up into the gap, or the new last one; -1 once the list is empty.
+  form.lst.SetItemIndex(std::min(index, form.lst.Count() - 1));
+}
+
+}  // namespace
 
 TfrmPopList::TfrmPopList(TfrmChat& main) : Main(main) {
   SetBorderStyle(TBorderStyle::bsNone);
@@ -20,7 +55,17 @@
   lst.Font().SetColor(Main.InputTextColor);
   lst.SetColor(Main.txt.Color());
   lst.SetBounds(0, 0, 200, kRowHeight);
-  lst.OnMouseMove = [this](TObject*, TShiftState, int x, int y) { lstMouseMove(x, y); };
+  // Where the pointer was on the screen at the last Delete, until it moves. Shared, because events are
+  // raised through a copy of their handler.
+  const auto stillAt = std::make_shared<std::optional<TPoint>>();
+  lst.OnMouseMove = [this, stillAt](TObject*, TShiftState, int x, int y) {
+    if (*stillAt) {
+      // Resizing the window can bring a mouse message without a movement; it must not select.
+      if (lst.ClientToScreen(TPoint{x, y}) == **stillAt) return;
+      stillAt->reset();
+    }
+    lstMouseMove(x, y);
+  };
   lst.OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) { lstMouseDown(button, x, y); };
   lst.OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     // A click on the selected entry takes it (the pointer selects what it rests on).
@@ -28,7 +73,18 @@
     FClickOnSelected = false;
     if (take) TakeSelected();
   };
-  OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { FormKeyDown(key); };
+  OnKeyDown = [this, stillAt](TObject*, uint16_t& key, TShiftState shift) {
+    if (key != VK_DELETE) {
+      FormKeyDown(key);
+      return;
+    }
+    key = 0;
+    POINT p;
+    if (GetCursorPos(&p)) *stillAt = TPoint{static_cast<int>(p.x), static_cast<int>(p.y)};
+    // A button still held down no longer stands for the entry it was pressed on.
+    FClickOnSelected = false;
+    RemoveEntries(*this, (shift & ssCtrl) != 0);
+  };
   OnDeactivate = [this](TObject*) { Hide(); };
   OnClose = [](TObject*, TCloseAction& action) { action = TCloseAction::caHide; };
 }
@@ -59,11 +115,7 @@
 }
 
 void TfrmPopList::PopUp() {
-  const int rows = std::max(1, std::min(lst.Count(), kRowsShown));
-  // Three entries give 3 * 19 + 9 = 66 pixels; an empty list still gets one row, 28 pixels.
-  lst.SetBounds(0, 0, Main.panText.Width(), rows * kRowHeight + kRowHeight / 2);
-  SetClientWidth(lst.Width());
-  SetClientHeight(lst.Height());
+  FitToEntries(*this);
   const TPoint panel = Main.panText.Parent()->ClientToScreen(TPoint{Main.panText.Left(), Main.panText.Top()});
   int top = panel.Y + Main.panText.Height();
   // Height() counts here, so the client size must be set first.
